When the disk gets in the way of unpacking, `unpackArchive` gives the wrong answer. A file that cannot be created or fully written is reported as "an entry is damaged or not the size it claims", which sends people after a faulty archive instead of a full disk or a wrong folder. A folder entry that cannot be created is passed over, so the call can still succeed. Folder and file creation and write failures should make the call fail with a text that names the path and the system's reason, if there is one. Texts about damaged archives should stay as they are.

The heart of the problem is in `writeEntry`. One boolean, `ok`, collects a failed `fopen`, a read error from `unzReadCurrentFile`, a short `fwrite`, a size that does not match `info.uncompressed_size`, a bad result from `unzCloseCurrentFile` and a failed `fclose`. By the time the code tests `ok`, the cause is lost, and the only text available is "an entry is damaged or not the size it claims". For three of those six causes, `fopen`, `fwrite` and `fclose`, that text is wrong: the archive may be perfectly sound.

The folders have a related problem. `unpackArchive` calls `create_directories` in three places and hands each of them an `error_code` named `ignored`. The comment explains that a missing parent folder surfaces when `writeEntry` cannot open its file. That is true for a file entry, although it then surfaces under the misleading text above. It is not true for an entry whose name ends in a slash, because no file is opened for it. If that folder cannot be created, `ok` stays true and the walk goes on.

Two examples show the effect. Suppose the target is `/tmp/out` and the archive holds `docs/readme.txt`, but `/tmp/out/docs/readme.txt` already exists as a folder. Today `fopen` returns null, the loop is skipped and the caller gets "an entry is damaged or not the size it claims". With the new code the text is "cannot create the file '/tmp/out/docs/readme.txt': Is a directory", where the words after the colon are the system's own and may vary.

In the second example the archive holds a plain file `a` followed by a folder entry `a/`. Today the second `create_directories` cannot turn the file into a folder, its error is dropped, and if these are the only two entries the function returns true. With the new code it returns false with "cannot create the folder '/tmp/out/a'", followed by the system's reason. This change of result is intended: the declared contract promises false when anything could not be written.

The simplest alternative is to reword the single message to something like "an entry is damaged or could not be written". I reject it because it only admits the ambiguity. Whoever reads the text still does not know whether to fetch the archive again or to free some space. The downloader takes this `failure` string from a call on a freshly fetched archive, so the distinction is useful exactly there.

Another option is to return an enumeration of causes, but the signature is declared in the header, and callers only need a boolean and a text. So I keep the interface and set the text at the point where the cause is known. The copying loop moves into its own helper, `inflateEntry`, which can leave early with the right text, while `writeEntry` remains responsible for closing both the entry and the file.

In `inflateEntry` the loop runs while `unzReadCurrentFile` returns a positive count. The running total is still compared with the claimed size before `fwrite`, so a chunk that would pass the claim is not written. A negative count, a total that is too small and a total that is too large all end in the damaged text. Only a short `fwrite` produces the disk text. An empty entry that claims 0 bytes reads 0 at once and succeeds, just as it does now.

The damaged text now has two sources, the copying loop and the checksum test at `unzCloseCurrentFile`, so it becomes a constant, `kDamagedEntry`. Its wording does not change by a character. Somebody may compare against it, and for a damaged archive it is already correct.

Cleanup needs care, because `writeEntry` now returns early when `fopen` fails. The entry has been opened by `unzOpenCurrentFile` at that point, so it must be closed on that path too. I build the failure text first and close the entry afterwards, because the reason comes from `errno` and a later library call might overwrite it. The same concern is why the `fwrite` reason is read immediately after the failing call.

When several things go wrong for one entry, the first cause should win. The results of `unzCloseCurrentFile` and `fclose` are therefore considered only while `ok` is still true, but both calls stand to the left of `&&` and run in any case. A write that fails on a full disk is thus not relabelled by a later complaint. A checksum mismatch likewise keeps the damaged text even if closing the file fails afterwards. A failed `fclose` after a clean copy counts as a write failure, because it flushes the last buffered bytes and a full disk may show up only there.

For the folders I add `makeFolder`. The return value of `create_directories` is no use as a success flag, since it is also false when the folder already exists. I therefore ask `is_directory` afterwards and report a failure only if the folder is not there. The `error_code` from the creation supplies the reason. If the library leaves it empty, `diskFailure` omits the colon and the reason instead of printing a meaningless "Success".

In the loop the two kinds of entry can share one call. For a path such as `/tmp/out/docs/readme.txt`, `parent_path` gives `/tmp/out/docs`, and for `/tmp/out/docs/` it gives `/tmp/out/docs` as well. So the folder to create is `parent_path` in both cases, and only a name without a trailing slash goes on to `writeEntry`. This also means that a folder entry's trailing slash never reaches `create_directories`.

The target folder itself is now checked before the first entry is sought. If it cannot be created, the walk does not start and the text names that folder, while `unzClose` still runs because the function continues to its common end. One order changes as a result: an archive without entries, combined with a target that cannot be created, now reports the folder and not "the archive lists no entries". With a usable target, an empty archive gets the same text as before.

Tests should pin down the two examples above, matching the path and the leading words but not the system's reason, which depends on the platform. A target whose parent is a plain file should fail with the folder text. An entry with a wrong checksum should still yield exactly the damaged text, and an archive that lists `docs/` after `docs/readme.txt` should still succeed, since an existing folder is no failure. A full disk is harder to arrange portably, so I would leave the `fwrite` and `fclose` paths to review.

@@ -3,14 +3,17 @@
  * archive's directory; entryName yields each normalised name, the name and mode are tested, and
  * only then does that entry touch the disk. writeEntry inflates one file and charges it to a byte
  * budget that the entries share. minizip keeps the current entry inside the handle, so the helpers
- * work on whichever entry the loop last moved to. The first failure ends the walk.
+ * work on whichever entry the loop last moved to. The first failure ends the walk, and its text tells
+ * a damaged archive from a disk that refused a folder or a file.
  */
 #include <VANTlib/SafeUnzip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utime.h>
 #include <vector>
 
@@ -27,8 +30,37 @@
         const unsigned kFileTypeMask = 0170000;
         const unsigned kSymbolicLink = 0120000;
 
+        // The failure for an entry whose data is at fault; diskFailure words the disk's refusals.
+        const char* const kDamagedEntry = "an entry is damaged or not the size it claims";
+
         // The longest entry name unpacked: far past any path a content pack holds.
         const uLong kLongestName = 1024;
+
+        // The text for a disk that refused `action` on `path`, with the system's reason when there is one.
+        std::string diskFailure(const char* action, const std::string& path, const std::error_code& reason)
+        {
+            const std::string text = std::string(action) + " '" + path + "'";
+            return reason ? text + ": " + reason.message() : text;
+        }
+
+        // The reason the C library left for the call that has just failed.
+        std::error_code lastError()
+        {
+            return std::error_code(errno, std::generic_category());
+        }
+
+        // Creates the folder `path` with its parents; one that is there already is a success.
+        bool makeFolder(const std::string& path, std::string& failure)
+        {
+            std::error_code reason;
+            std::filesystem::create_directories(path, reason);
+            // create_directories returns false for an existing folder too, so the disk is asked.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored))
+                return true;
+            failure = diskFailure("cannot create the folder", path, reason);
+            return false;
+        }
 
         // The current entry's name with backslashes as slashes; empty (a refusal) when it cannot be read, is
         // longer than kLongestName or holds a NUL byte. minizip leaves a name that fills its buffer without a
@@ -85,11 +117,41 @@
             ::utime(path.c_str(), &times);
         }
 
+        // Copies the opened entry into `out`, the file at `path`, and holds it to its claimed size.
+        bool inflateEntry(unzFile zip, FILE* out, const std::string& path, std::uint64_t claimed,
+                          std::string& failure)
+        {
+            std::vector<char> chunk(kChunk);
+            std::uint64_t written = 0;
+            int read = 0;
+            while ((read = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+            {
+                const std::size_t count = static_cast<std::size_t>(read);
+                // The total is compared before fwrite, so a chunk that passes the claimed size is
+                // not written.
+                written += count;
+                if (written > claimed)
+                    break;
+                if (std::fwrite(chunk.data(), 1, count, out) != count)
+                {
+                    failure = diskFailure("cannot write the file", path, lastError());
+                    return false;
+                }
+            }
+            // A negative count is a read error.
+            if (read < 0 || written != claimed)
+            {
+                failure = kDamagedEntry;
+                return false;
+            }
+            return true;
+        }
+
         // Inflates the current entry into `path`, counting its bytes against the archive's budget.
         bool writeEntry(unzFile zip, const std::string& path, const unz_file_info64& info, std::uint64_t& budget,
                         std::string& failure)
         {
-            // The claimed size is tested before the output file is created; the loop below then
+            // The claimed size is tested before the output file is created; inflateEntry then
             // holds the data to that claim.
             if (info.uncompressed_size > budget)
             {
@@ -102,35 +164,31 @@
                 return false;
             }
             FILE* out = std::fopen(path.c_str(), "wb");
-            std::vector<char> chunk(kChunk);
-            std::uint64_t written = 0;
-            // A failed fopen only skips the loop, so the entry opened above is still closed.
-            bool ok = out != nullptr;
-            while (ok)
-            {
-                const int read = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
-                if (read == 0)
-                    break;
-                // A negative count is a read error and ends the loop through ok. The total is
-                // compared before fwrite, so a chunk that passes the claimed size is not written.
-                written += read > 0 ? static_cast<std::uint64_t>(read) : 0;
-                ok = read > 0 && written <= info.uncompressed_size &&
-                     std::fwrite(chunk.data(), 1, static_cast<std::size_t>(read), out) == static_cast<std::size_t>(read);
-            }
-            ok = ok && written == info.uncompressed_size;
-            // Closing checks the entry's checksum.
-            ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
-            // The close stands left of && so that it runs even when ok is already false. It also
-            // flushes the stream, so a full disk may show up only here.
-            if (out != nullptr)
-                ok = std::fclose(out) == 0 && ok;
+            if (out == nullptr)
+            {
+                // The text comes first: closing the entry might overwrite errno.
+                failure = diskFailure("cannot create the file", path, lastError());
+                unzCloseCurrentFile(zip);
+                return false;
+            }
+            bool ok = inflateEntry(zip, out, path, info.uncompressed_size, failure);
+            // Both closes stand left of && so that they run even when ok is already false; the
+            // first failure keeps its text. Closing the entry checks its checksum.
+            if (unzCloseCurrentFile(zip) != UNZ_OK && ok)
+            {
+                failure = kDamagedEntry;
+                ok = false;
+            }
+            // This close flushes the stream, so a full disk may show up only here.
+            if (std::fclose(out) != 0 && ok)
+            {
+                failure = diskFailure("cannot write the file", path, lastError());
+                ok = false;
+            }
             if (!ok)
-            {
-                failure = "an entry is damaged or not the size it claims";
-                return false;
-            }
-            // This cannot wrap: written equals the claimed size, which was at most budget.
-            budget -= written;
+                return false;
+            // This cannot wrap: the data has the claimed size, which was at most budget.
+            budget -= info.uncompressed_size;
             setModificationTime(path, info);
             return true;
         }
@@ -145,15 +203,14 @@
             failure = "not a zip archive";
             return false;
         }
-        // Folder errors are not reported where they happen; a missing parent folder surfaces when
-        // writeEntry cannot open its file.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
         std::uint64_t budget = maxTotalBytes;
         unsigned long entries = 0;
-        bool ok = unzGoToFirstFile(zip) == UNZ_OK;
-        if (!ok)
+        bool ok = makeFolder(folder, failure);
+        if (ok && unzGoToFirstFile(zip) != UNZ_OK)
+        {
             failure = "the archive lists no entries";
+            ok = false;
+        }
         while (ok)
         {
             unz_file_info64 info;
@@ -175,13 +232,11 @@
                 break;
             }
             const std::string path = folder + "/" + name;
-            if (name.back() == '/')
-                std::filesystem::create_directories(path, ignored);
-            else
-            {
-                std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-                ok = writeEntry(zip, path, info, budget, failure);
-            }
+            // parent_path drops what follows the last slash: "a/b.txt" gives "a", and so does the
+            // folder entry "a/", which needs nothing more.
+            const std::string parent = std::filesystem::path(path).parent_path().string();
+            ok = makeFolder(parent, failure) &&
+                 (name.back() == '/' || writeEntry(zip, path, info, budget, failure));
             if (!ok)
                 break;
             const int next = unzGoToNextFile(zip);
